media_source_open_as promises that a path from the file system is always a local file, even when its name reads like a URL. The tests do not check this. Cover a file with such a name, and a real URL given as a path, so that a regression cannot turn a file into a network request.

The header says that MEDIA_OPEN_LOCAL_FILE takes a name as a local file whatever its characters, and gives a name starting with http: as its example. The existing tests open ordinary paths and a named pipe with that kind, and none of those names starts with a scheme. If the local-file handling broke and such names went to the protocol lookup, the suite would probably still pass, while a user's file would fail to open or cause a network connection.

Two checks pin the promise from both sides. The first makes a symlink called http:host?x.mkv that points at av.mkv and expects a source. The name has to be relative, because an absolute path starts with a slash and no longer looks like a URL, so the test changes into the temporary folder for the open. It restores the previous directory before it checks the source. That check is an EXPECT, and media_source_close accepts null, so a failed open still reaches qv_remove_tree.

The second check passes the loopback server's URL for /av.mkv as a local file. That name is a relative path to nothing, so the result has to be null. Null alone is weak evidence, because a network attempt that failed would also return it. I therefore compare server.connections() before and after the call. The count need not be zero beforehand, since the server is shared with the rest of this test, so I compare it with its own earlier value. This check goes just before the named pipe part, where the server is still in scope.

Today nothing opens http:host?x.mkv, so a wrong answer for it goes unnoticed; with the new test, null for that name is a failure. I leave out names that start with bluray:. The same promise should cover them, but the is_bluray comment speaks only of the prefix, so that case probably deserves its own look.

@@ -170,6 +170,24 @@
     qv_remove_tree(dir);
 }
 
+// A path from the file system is a local file, even when its name reads like a URL.
+TEST_F(MediaSourceTest, AFileNamedLikeAUrlOpensAsAFile)
+{
+    const std::string dir = qv_make_temp_dir("urlname");
+    ASSERT_FALSE(dir.empty());
+    const std::string name = "http:host?x.mkv";
+    ASSERT_EQ(symlink(media("av.mkv").c_str(), (dir + "/" + name).c_str()), 0);
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    // Only a relative name begins with the scheme; an absolute path begins with a slash.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    MediaSource* source = media_source_open_as(name.c_str(), MEDIA_OPEN_LOCAL_FILE, nullptr, nullptr);
+    EXPECT_EQ(chdir(previous), 0);
+    EXPECT_NE(source, nullptr);
+    media_source_close(source);
+    qv_remove_tree(dir);
+}
+
 // Whether a read may wait on its input: only then is the player's reader parked inside one.
 TEST_F(MediaSourceTest, AReadCanWaitOnANetworkOrAPipeButNotOnARegularFile)
 {
@@ -196,6 +214,12 @@
         EXPECT_EQ(media_source_reads_can_wait(source), c.expected) << c.name;
         media_source_close(source);
     }
+
+    // Taken as a path, the server's URL names a missing file: refused without a connection.
+    const std::string url = server.url("/av.mkv");
+    const int connections = server.connections();
+    EXPECT_EQ(media_source_open_as(url.c_str(), MEDIA_OPEN_LOCAL_FILE, nullptr, nullptr), nullptr);
+    EXPECT_EQ(server.connections(), connections);
 
     // A named pipe, fed the same file by another thread. A writer whose reader went early gets
     // an error, not the signal that would end the test program.
